GameManager keeps a stored mode plus separate city and off-road indices, and the outcome, restart, next-level and start-up code each work out for themselves which index counts and what a mode other than 0 or 1 means. The same choice is written out five times, and the fallbacks are spelled differently from one function to the next, so a change to one can easily miss another. Please have these rules decided in one place that those functions share. Stored keys, logged events, scenes loaded and error texts must stay as they are today.

The manager holds three integers that together say which level is played: currentMode, currentLevel and currentOffRoadLevel. None of them is enough alone, so code that needs the index has to combine them. The expression that picks currentOffRoadLevel when currentMode is 1 and currentLevel otherwise stands in SpawnLevel(), LevelComplete(), NextLevel(), currentRecord() and levelNumber(). That is five copies of one rule.

The fallback for a mode that is neither 0 nor 1 is spread even more thinly. levelEventStem() and NextLevel() pass 0 to modeInfo() for any mode but 1. LevelComplete() and LevelFail() test for 0 or 1 before they log. Restart() looks at whether catalogue().scene() is negative and then asks for the city scene. Each of these is correct by itself, but a reader has to put them side by side to learn what such a mode means for the game.

That matters because the functions depend on each other's answers. LevelComplete() stores the unlock for the finished index, and NextLevel() stores the index that follows it. If one copy of the choice changed and the other did not, the player would unlock progress for one level and move on from another. Nothing in the present lines ties the copies together except that they happen to look alike.

I want a small file-local class, LevelInPlay, built from a GameManager. Its constructor takes the stored mode, picks the index once and keeps the catalogue that gm.catalogue() returns. Its methods answer the questions these functions ask: the index, the one-based number, the record, whether the level is the last one, the event stem, and which scene to load. The methods that write progress to a PrefsStore belong there too, since each of them needs the index, the mode's keys or both.

It can live in the unnamed namespace because everything it reads is public on GameManager: the three integers and catalogue(). The class declaration therefore stays as it is, and so do the signatures of currentRecord(), levelNumber() and levelEventStem(). TimerScript reads the level time through currentRecord(), and a start-up test compares levelEventStem() with a fixed text, so those members have to remain and keep their results. They become thin calls into the new class.

A smaller alternative is a single helper that returns the index. It would remove the five copies of the expression but leave the mode fallbacks where they are, and those are the harder part to keep in step. Caching the choice in awake() would be worse, because the fields are public and reflected. A value computed once could then disagree with a field that is set later.

For the same reason the new object is a snapshot and must not live across a wait. LevelComplete() suspends several times, and today it reads the mode and index for the unlock only after the last wait. I keep that timing by building one object for the off-road announcement before the wait and a second one after it. The comment on the class states this rule, because holding one object for the whole routine is the obvious mistake to make later.

The off-road announcement deserves care. Today LevelComplete() calls opensOffRoad(currentLevel), requires a store without the IsOffRoadModeUnlocked key, and writes that key before waiting 4.5 seconds. In the new form the check and the write become one method that returns true when it has claimed the announcement. It passes the chosen index instead of currentLevel, which is equivalent, because opensOffRoad() is true only for the city catalogue and in city mode the chosen index is currentLevel.

Take an ordinary off-road case: currentMode 1, currentOffRoadLevel 29. The present levelNumber() gives 30 and levelEventStem() joins the off-road stem with it, giving OffRoadLevel30. The new index is 29, number() is 30, and the stem comes from the same modeInfo() row, so the text is the same. In start(), the present code passes levelNumber() - 1, which is 29, to levelEvent(). The new code passes 29 directly and no longer adds one only to take it away again.

Now take an odd stored mode: currentMode 7, currentLevel 4, currentOffRoadLevel 9. Today SpawnLevel() reports mode 7 and index 4, no Complete or Fail event is logged, and Restart() loads the city scene. NextLevel() sees an empty catalogue, where isLast(4) compares 4 with -1 and is true, so it writes the city's allCompletedKey and goes home. LevelInPlay gives index 4, finds no modeInfo() row for 7 and so logs nothing, uses the city row for its facts, and asks the same empty catalogue, so each of those results stays.

One difference between two present functions looks like duplication but is not. Restart() falls back to the city scene whenever there is no catalogue, even if the stored mode is off-road, while NextLevel() takes the scene from the row of the chosen mode. I keep both, as replayScene() and facts().scene. Merging them could send a negative index without a catalogue to a different scene, and this work is not the place to alter that.

The store may be absent, and today every write in these functions is guarded by a test of prefs. The writing methods take a PrefsStore reference, so the caller still does that test and the methods need none of their own. The unlock write keeps its second condition as well: without catalogue info nothing is written, and with it the value is stored only when unlockedAfter() returns something different from what is there.

Building the object copies a small catalogue value, so levelNumber() now does slightly more work than a comparison and an addition. These calls happen at start-up, at an outcome or when a button is pressed, and currentRecord() already builds a catalogue on each call, so I accept the cost for having a single rule.

The existing outcome and start-up tests should pass unchanged, since no key, event or scene differs. What is worth pinning down is the odd mode: with currentMode 7, a completed or failed level logs no outcome event, Restart() asks for the city scene and NextLevel() marks the city as completed. A second useful case is city index 14 with no IsOffRoadModeUnlocked key, where the key must be present before the 4.5 second wait has passed, and a repeat completion must take the ordinary path to levelCompletePanel.

@@ -5,7 +5,8 @@
  * routines that show panels, store progress and pay coins. Pause, revive and respawn work on
  * shared state: the timer's holds, the time scale, completing_ and isGamePaused. Vehicle kinds add
  * their own steps through optional hooks, and the next scene learns its level from the preference
- * store.
+ * store. Which level the stored mode and indices mean, and what an unknown mode falls back to, is
+ * decided in one place: LevelInPlay, below.
  */
 #include "game/play/GameManager.h"
 
@@ -54,6 +55,86 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
+
+// The level being played, as one value. The manager stores a mode and one index per mode; this
+// class decides which index counts and what a stored mode other than city or off-road means:
+//   - the city index counts, and the city's row supplies the keys, the event stem and the scene;
+//   - the catalogue is empty, so there is no record and no unlock to store;
+//   - no outcome event is logged.
+// It is a snapshot of the manager's fields. A routine builds a new one after a wait and does not
+// keep one across it.
+class LevelInPlay {
+public:
+    explicit LevelInPlay(const GameManager& gm)
+        : mode_(gm.currentMode),
+          index_(mode_ == LevelCatalogue::kOffRoadMode ? gm.currentOffRoadLevel : gm.currentLevel),
+          levels_(gm.catalogue()) {}
+
+    // The mode as stored, which may be one the game does not have.
+    int mode() const { return mode_; }
+    // Zero-based, as the catalogue and the preference store count.
+    int index() const { return index_; }
+    // One-based, as the player and the event names count.
+    int number() const { return index_ + 1; }
+
+    const Levels* record() const { return levels_.record(index_); }
+    // An empty catalogue counts every index from zero up as its last.
+    bool isLast() const { return levels_.isLast(index_); }
+    bool isFirstCityLevel() const { return mode_ == LevelCatalogue::kCityMode && index_ == 0; }
+
+    // The fixed facts of the mode, with the city standing in for an unknown one. Passing only the
+    // two known modes to modeInfo() is what allows the unchecked dereference.
+    const LevelCatalogue::Mode& facts() const {
+        const bool offRoad = mode_ == LevelCatalogue::kOffRoadMode;
+        return *LevelCatalogue::modeInfo(offRoad ? LevelCatalogue::kOffRoadMode
+                                                 : LevelCatalogue::kCityMode);
+    }
+
+    // The scene that plays this level again. Without a catalogue that is the city scene, as the
+    // menu would have sent the player there, even when the stored mode is off-road.
+    int replayScene() const {
+        if (levels_.scene() >= 0) return levels_.scene();
+        return LevelCatalogue::modeInfo(LevelCatalogue::kCityMode)->scene;
+    }
+
+    // The mode's stem joined with the one-based number.
+    std::string eventStem() const { return facts().eventStem + std::to_string(number()); }
+
+    // Logs the stem followed by `outcome`. The stem of an unknown mode would read as a city level,
+    // so such a mode is kept out of the log here.
+    void logOutcome(World& world, const char* outcome) const {
+        if (LevelCatalogue::modeInfo(mode_)) ServiceCalls::logEvent(world, eventStem() + outcome);
+    }
+
+    // True when completing this level has to announce the off-road mode. The missing key is what
+    // makes the announcement a one-time one, and it is written here, so a second call says false.
+    bool claimOffRoadAnnouncement(PrefsStore& prefs) const {
+        if (!levels_.opensOffRoad(index_) || prefs.hasKey("IsOffRoadModeUnlocked")) return false;
+        prefs.setInt("IsOffRoadModeUnlocked", 1);
+        return true;
+    }
+
+    // Stores the progress that completing this level earns. unlockedAfter() works from the
+    // finished index and the stored progress; the store is written only when the result differs.
+    void storeUnlock(PrefsStore& prefs) const {
+        const LevelCatalogue::Mode* info = levels_.info();
+        if (!info) return;
+        const int unlocked = prefs.getInt(info->unlockKey);
+        const int next = levels_.unlockedAfter(index_, unlocked);
+        if (next != unlocked) prefs.setInt(info->unlockKey, next);
+    }
+
+    // Chooses the following level for the next scene: finishing index 4 stores 5.
+    void storeNextChoice(PrefsStore& prefs) const { prefs.setInt(facts().selectedKey, index_ + 1); }
+
+    // Marks the whole mode as completed, for the menu to pick up.
+    void storeAllCompleted(PrefsStore& prefs) const { prefs.setInt(facts().allCompletedKey, 1); }
+
+private:
+    int mode_;
+    int index_; // initialised from mode_, so it has to stay below it
+    LevelCatalogue levels_;
+};
 } // namespace
 
 // ---- creation and first frame -------------------------------------------------------------------
@@ -96,13 +177,14 @@
 // Builds the vehicle kind and then the level of the current record. On a missing record or
 // template it logs an error and returns, leaving spawnedLevel and currentLevelModel as they were.
 void GameManager::SpawnLevel() {
-    const Levels* record = currentRecord();
+    const LevelInPlay current(*this);
+    const Levels* record = current.record();
     if (!record) {
         // A stored index the catalogue does not hold (an edited or stale save) must not crash the
         // scene; the level simply cannot be built.
         char buf[160];
         std::snprintf(buf, sizeof buf, "GameManager: no level record for mode %d, index %d (of %d)",
-                      currentMode, currentMode == 1 ? currentOffRoadLevel : currentLevel, levelCount());
+                      current.mode(), current.index(), levelCount());
         world().log().error(buf);
         return;
     }
@@ -174,14 +256,14 @@
     invoke("DisableTraffic", 0.5f);
     if (controllerImage && currentController < static_cast<int>(controllerSprites.size()))
         controllerImage->setSprite(controllerSprites[static_cast<std::size_t>(currentController)]);
+    const LevelInPlay current(*this);
     // The tutorial hand belongs to the very first city level, index 0.
-    if (currentMode == 0 && currentLevel == 0) show(tutorialHand, true);
+    if (current.isFirstCityLevel()) show(tutorialHand, true);
     if (auto* app = world().service<AppServices>()) app->setNeverSleep(true);
     ServiceCalls::showBanner(world());
     ServiceCalls::hideRectBanner(world());
-    // levelNumber() counts from one and this call takes the zero-based index. An empty name means
-    // there is no event to log.
-    if (auto name = AnalyticsEvents::levelEvent(currentMode, levelNumber() - 1, "Start"); !name.empty())
+    // This call takes the zero-based index. An empty name means there is no event to log.
+    if (auto name = AnalyticsEvents::levelEvent(current.mode(), current.index(), "Start"); !name.empty())
         ServiceCalls::logEvent(world(), name);
     if (const VehicleKind* kind = currentKind(); kind && kind->levelStarted) kind->levelStarted(*this);
     if (lvlNumber) {
@@ -403,11 +485,10 @@
         ServiceCalls::callOp(*clicks, "PlayClickSound", "PlayInteractionSound");
 
     auto* prefs = world().service<PrefsStore>();
-    // The missing key is what makes this a one-time announcement. It is written before the wait,
-    // so it is kept even if the scene ends during the 4.5 seconds. On this path the off-road panel
-    // takes the place of the level complete panel.
-    if (catalogue().opensOffRoad(currentLevel) && prefs && !prefs->hasKey("IsOffRoadModeUnlocked")) {
-        prefs->setInt("IsOffRoadModeUnlocked", 1);
+    // The announcement is claimed in the store before the wait, so it is kept even if the scene
+    // ends during the 4.5 seconds. On this path the off-road panel takes the place of the level
+    // complete panel.
+    if (prefs && LevelInPlay(*this).claimOffRoadAnnouncement(*prefs)) {
         co_await seconds(4.5);
         show(offroadInfoPanel, true);
         show(winPanel, false);
@@ -418,18 +499,12 @@
         ServiceCalls::showRectBanner(world());
     }
 
-    if (const LevelCatalogue levels = catalogue(); prefs && levels.info()) {
-        const int index = currentMode == 1 ? currentOffRoadLevel : currentLevel;
-        const int unlocked = prefs->getInt(levels.info()->unlockKey);
-        // unlockedAfter() works from the finished index and the stored progress; the store is
-        // written only when the result differs.
-        if (int next = levels.unlockedAfter(index, unlocked); next != unlocked)
-            prefs->setInt(levels.info()->unlockKey, next);
-    }
+    // Built only now, after the last wait, so the progress and the event follow the manager's
+    // fields as they stand at this moment.
+    const LevelInPlay finished(*this);
+    if (prefs) finished.storeUnlock(*prefs);
     LevelReward();
-    // levelEventStem() treats any mode but 1 as city, so the mode is checked here to keep other
-    // stored modes out of the log.
-    if (currentMode == 0 || currentMode == 1) ServiceCalls::logEvent(world(), levelEventStem() + "Complete");
+    finished.logOutcome(world(), "Complete");
 }
 
 // Turns the remaining time into coins and the time taken into text. With 42 s left of a 180 s
@@ -469,7 +544,7 @@
     if (VehicleRegistry::of(world()).hasActivePlayerVehicle() && playerVehicle)
         playerVehicle->SetMaxEngineSoundVolume(0.0f);
     ServiceCalls::showRectBanner(world());
-    if (currentMode == 0 || currentMode == 1) ServiceCalls::logEvent(world(), levelEventStem() + "Fail");
+    LevelInPlay(*this).logOutcome(world(), "Fail");
 }
 
 void GameManager::GamePause() {
@@ -534,10 +609,7 @@
     silenceEngine();
     if (!isGamePaused) ServiceCalls::showInterstitialMenu(world());
     ServiceCalls::hideRectBanner(world());
-    // Any stored mode but off-road replays in the city scene, as the menu would have sent it there.
-    const LevelCatalogue levels = catalogue();
-    startLoadScene(levels.scene() >= 0 ? levels.scene()
-                                       : LevelCatalogue::modeInfo(LevelCatalogue::kCityMode)->scene);
+    startLoadScene(LevelInPlay(*this).replayScene());
 }
 
 // Moves on by storing the next index and loading the mode's scene, or marks the mode as completed
@@ -547,19 +619,16 @@
     ServiceCalls::hideRectBanner(world());
     auto* prefs = world().service<PrefsStore>();
     // A stored mode other than city or off-road has no levels: it counts as the city's last one.
-    const LevelCatalogue levels = catalogue();
-    const LevelCatalogue::Mode& mode = *LevelCatalogue::modeInfo(currentMode == 1 ? 1 : 0);
-    const int index = currentMode == 1 ? currentOffRoadLevel : currentLevel;
-    if (levels.isLast(index)) {
-        if (prefs) prefs->setInt(mode.allCompletedKey, 1);
+    const LevelInPlay finished(*this);
+    if (finished.isLast()) {
+        if (prefs) finished.storeAllCompleted(*prefs);
         Home();
-    } else {
-        // Written before the load because the level choice reaches the next scene through the
-        // store: finishing index 4 stores 5.
-        if (prefs) prefs->setInt(mode.selectedKey, index + 1);
-        ServiceCalls::showInterstitialMenu(world());
-        startLoadScene(mode.scene);
-    }
+        return;
+    }
+    // Written before the load because the level choice reaches the next scene through the store.
+    if (prefs) finished.storeNextChoice(*prefs);
+    ServiceCalls::showInterstitialMenu(world());
+    startLoadScene(finished.facts().scene);
 }
 
 void GameManager::startLoadScene(int sceneNumber) {
@@ -672,7 +741,7 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 const Levels* GameManager::currentRecord() const {
-    return catalogue().record(currentMode == 1 ? currentOffRoadLevel : currentLevel);
+    return LevelInPlay(*this).record();
 }
 
 // Size of the current mode's catalogue, used in the error text of SpawnLevel().
@@ -686,17 +755,16 @@
     return LevelCatalogue::of(currentMode, cityLevelsData.get(), offroadLevelsData.get());
 }
 
-// One-based number for display and event names: index 0 is level 1. Any mode but 1 counts by the
-// city index.
+// One-based number for display and event names: index 0 is level 1. LevelInPlay decides which of
+// the two stored indices is counted.
 int GameManager::levelNumber() const {
-    return (currentMode == 1 ? currentOffRoadLevel : currentLevel) + 1;
-}
-
-// Joins the mode's stem and the one-based number; callers append "Complete" or "Fail". Passing
-// only 0 or 1 to modeInfo() is what allows the unchecked dereference.
+    return LevelInPlay(*this).number();
+}
+
+// Joins the mode's stem and the one-based number. An unknown mode gets the city's stem here;
+// LevelInPlay::logOutcome() is what keeps such a mode out of the log.
 std::string GameManager::levelEventStem() const {
-    const LevelCatalogue::Mode* mode = LevelCatalogue::modeInfo(currentMode == 1 ? 1 : 0);
-    return mode->eventStem + std::to_string(levelNumber());
+    return LevelInPlay(*this).eventStem();
 }
 
 // Maps a kind to its vehicle object, or null when the value is out of range or the slot is empty.
